Registering the scheme handler rewrites the user's whole mimeapps.list in GLib's own formatting. Spaces around "=" disappear, blank lines are put between groups, and groups that appear twice are merged. The file is the user's, often hand-edited or kept under version control, so registration should change our scheme entries in "[Default Applications]" and leave the other lines as they are. A list that GLib cannot parse must still be refused. A list that exists but cannot be read must be reported as a failure with the system's reason, not treated as missing.

The comment in register_scheme_handler says that mimeapps.list belongs to the user and that we change only our keys. The code achieves that for the values but not for the text. It loads the file into a GKeyFile, calls g_key_file_set_string for each scheme and writes back what g_key_file_to_data returns. That output is a fresh serialisation of the parsed model, so any formatting the model does not record is lost.

KEEP_COMMENTS and KEEP_TRANSLATIONS cover comments and localised keys, but nothing more. GLib strips the spaces around the equals sign when it parses, merges groups with the same name, and separates groups with an empty line when it writes. None of this changes what the desktop does, but it alters lines we have no business touching. For someone who keeps the file in a dotfile repository, one registration turns a one-line difference into a difference across the file.

Take a list that holds "[Default Applications]", "text/html = browser.desktop", "[Added Associations]" and "text/html = editor.desktop;" on four consecutive lines, and register the scheme demo for the package demo-app. Today the two text/html lines come back without their spaces, an empty line appears before the second group, and "x-scheme-handler/demo=demo-app.desktop" is placed after the first text/html line. With the new code the same entry goes to the same place, and the four original lines keep their bytes.

The way to get there is to edit the text itself. I split the file into lines that each keep their own line ending, so joining them again gives exactly the bytes that were read. Then only the lines that set our key need to change. lines_with_ends does the splitting, and register_scheme_handler concatenates the result before handing it to write_scheme_file.

I considered keeping GKeyFile as the writer and restoring the formatting afterwards, but that would mean comparing two texts to guess which differences are ours. Skipping the write when the parsed value is already right would help later registrations, yet the first one would still reformat everything. Editing lines avoids both problems, and the syntax that matters here is small: a group header, a key before an equals sign, and comments.

GLib still has a job, which is to judge the file. Today a list that it cannot parse makes the registration fail with "cannot read", the path and GLib's message, and I want to keep that. A desktop that reads the list through GLib would probably ignore the whole file, so adding our line and reporting success would be misleading. read_mime_list therefore parses the text with g_key_file_load_from_data only to validate it, frees the GKeyFile, and returns the original text.

Validating first also keeps the line helpers simple. By the time set_default_handler runs, every line is a header, a key with a value, a comment or blank, so group_name and key_name do not have to handle malformed input. key_name returns nothing for a line that starts with "#", which means that a commented-out entry for our scheme is neither replaced nor taken for the last key of the group.

Reading the file deserves a closer look too. The present condition calls fs::exists with an error code and never checks that code. If the status call fails for a reason other than absence, for instance because the list is a link into a folder the user cannot search, the file counts as missing and the code goes on with an empty GKeyFile. read_file_or_errno gives the errno, so only ENOENT now means an empty list, and any other number becomes an error through Error::from_errno.

One consequence for callers is that an unreadable list now carries the error kind that belongs to its errno, where the present fail with a formatted text always gives the kind other. The text still starts with "cannot read" and the path, followed by the system's words. I do not expect a caller to depend on the old kind, though that is still worth checking in the desktop shell code that calls this function.

The placement of a new entry should not surprise anyone. set_default_handler remembers the position after the header or the last key of the group, so the entry goes before any trailing blank lines or comments. If the group is absent, it is appended at the end with an empty line before it, unless the list is empty or already ends in a blank line. The index 0 can safely mean that the group has not been met, because a header always precedes the position where a key may go.

Repeated groups need a decision now that they are no longer merged. If our key stands in more than one "[Default Applications]" group, or twice in one, I replace each of those lines. Readers may differ on whether the first or the last one wins, and with equal values that no longer matters. If the key is nowhere, the entry goes into the last group of that name.

Line endings are the other detail. Trimming treats a carriage return as blank, so headers and keys in a file with Windows line endings are recognised, and the other lines keep their endings while our own entry ends in a plain newline. A final line without a newline gets one when our entry has to be added as a new line. For example, "[Added Associations]" followed by an unterminated "text/html=editor.desktop;" ends up with that line terminated, then an empty line, the new group header and our entry. Without the added newline, the new text would run into the value.

The result is also stable. The replacement line is always formatted the same way, so a second registration with the same schemes and package produces the same bytes, and write_scheme_file returns early when the file already holds them. The value goes through entry_value, which escapes backslashes and line breaks as a desktop-file string requires, so dropping g_key_file_set_string does not lose that escaping.

Tests should compare whole file contents, because searching for single entries would pass today as well. The useful cases are the spaced four-line list above, a list with two "[Default Applications]" groups, one with carriage returns, one without a final newline, and a missing file that becomes just the header and our entry. Registering twice should leave identical bytes. A list with a stray line that is neither a key, a group nor a comment should still be refused and left untouched.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,6 +36,39 @@
   return out;
 }
 
+// `s` without the blanks and the line end around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, each with its own line end: joined again they are the same bytes.
+std::vector<std::string> lines_with_ends(std::string_view text) {
+  std::vector<std::string> lines;
+  for (char c : text) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// The group a key-file line opens; empty for any other line.
+std::string_view group_name(std::string_view line) {
+  line = trimmed(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
+  return line.substr(1, line.size() - 2);
+}
+
+// The key a key-file line sets; empty for a comment or a blank line.
+std::string_view key_name(std::string_view line) {
+  line = trimmed(line);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#') return {};
+  return trimmed(line.substr(0, equals));
+}
+
 std::string exec_line(const fs::path& program, const std::vector<std::string>& args) {
   std::string line = quote_exec_argument(program.string());
   for (const auto& a : args) line += " " + (a == "%u" ? a : quote_exec_argument(a));
@@ -48,6 +83,36 @@
   return write_file_atomically(path, text, options);
 }
 
+// Sets `key` to `desktop_id` among the default applications in the lines of a mimeapps.list.
+// Every line that sets the key there is replaced; without one, a line is put after the
+// group's last key, and a missing group is made at the end. Other lines stay as they are.
+void set_default_handler(std::vector<std::string>& lines, std::string_view key, std::string_view desktop_id) {
+  constexpr std::string_view kGroup = "Default Applications";
+  const std::string entry = fmt::format("{}={}\n", key, entry_value(desktop_id));
+  bool in_group = false;
+  bool replaced = false;
+  std::size_t insert_at = 0;  // 0 until the group is met: its header comes before any key
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view group = group_name(lines[i]);
+    const bool is_header = !group.empty();
+    if (is_header) {
+      in_group = group == kGroup;
+    } else if (in_group && key_name(lines[i]) == key) {
+      lines[i] = entry;
+      replaced = true;
+    }
+    if (in_group && (is_header || !key_name(lines[i]).empty())) insert_at = i + 1;
+  }
+  if (replaced) return;
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
+  if (insert_at == 0) {
+    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back("\n");
+    lines.push_back(fmt::format("[{}]\n", kGroup));
+    insert_at = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+}
+
 // Entries and mimeapps.list are read by the desktop, which runs their Exec lines as the
 // user: readable, and the user's own.
 constexpr fs::perms kEntryMode =
@@ -64,6 +129,24 @@
   if (judged.verdict == CacheDirVerdict::trusted) return {};
   return fail(fmt::format("not written into {}: {} belongs to another user, or others can write or replace it",
                           dir.string(), judged.at));
+}
+
+// The text of the user's mimeapps.list, empty when there is none. GLib only judges it: a
+// list it cannot parse is refused, since the desktop may not read our line in it either.
+Result<std::string> read_mime_list(const fs::path& list) {
+  auto text = read_file_or_errno(list);
+  if (!text) {
+    if (text.error() == ENOENT) return std::string();
+    return fail(Error::from_errno(text.error(), fmt::format("cannot read {}: ", list.string())));
+  }
+  GKeyFile* kf = g_key_file_new();
+  GError* err = nullptr;
+  const bool ok = g_key_file_load_from_data(kf, text->data(), text->size(), G_KEY_FILE_NONE, &err);
+  const std::string why = err ? err->message : "";
+  if (err) g_error_free(err);
+  g_key_file_free(kf);
+  if (!ok) return fail(fmt::format("cannot read {}: {}", list.string(), why));
+  return *text;
 }
 
 }  // namespace
@@ -155,28 +238,16 @@
   if (auto ready = entry_folder_ready(applications); !ready) return ready;
   if (auto st = write_scheme_file(applications / desktop_id, text, o); !st) return st;
 
-  // mimeapps.list belongs to the user: load it whole, change only our keys, replace atomically.
+  // mimeapps.list belongs to the user: load it whole, change only the lines of our keys (the
+  // others go back byte for byte), replace atomically.
   fs::path list = xdg_config_home() / "mimeapps.list";
   if (auto ready = entry_folder_ready(list.parent_path()); !ready) return ready;
-  GKeyFile* kf = g_key_file_new();
-  GError* err = nullptr;
-  std::error_code ec;
-  if (fs::exists(list, ec) &&
-      !g_key_file_load_from_file(kf, list.c_str(), static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &err)) {
-    std::string why = err->message;
-    g_error_free(err);
-    g_key_file_free(kf);
-    return fail(fmt::format("cannot read {}: {}", list.string(), why));
-  }
-  for (const auto& s : schemes) {
-    std::string key = fmt::format("x-scheme-handler/{}", s);
-    g_key_file_set_string(kf, "Default Applications", key.c_str(), desktop_id.c_str());
-  }
-  gsize len = 0;
-  gchar* data = g_key_file_to_data(kf, &len, nullptr);
-  std::string bytes(data, len);
-  g_free(data);
-  g_key_file_free(kf);
+  const auto current = read_mime_list(list);
+  if (!current) return fail(current.error());
+  std::vector<std::string> lines = lines_with_ends(*current);
+  for (const auto& s : schemes) set_default_handler(lines, fmt::format("x-scheme-handler/{}", s), desktop_id);
+  std::string bytes;
+  for (const auto& line : lines) bytes += line;
   return write_scheme_file(list, bytes, o);
 }
 
